The test for declining left-over orders offline passes even if the decline ignores the mode and imports the pulled tables, because those tables match the stored ones. The test that declines after the store handle is closed checks just that the invoices are gone, not what became of the tables. Both should fail when the decline takes the wrong path, since the tables are what the mode decides.

`DeclineOfflineFreesTheTablesAndKeepsThem` logs in once, bills an invoice, switches `net.ModeStatus` to `kModeOffline` and calls `ClearPendingInvoices`. Its comment says the decline must go by the mode at the time it runs, but the data cannot show that. After a single login the pull caches and the store both hold table T1 and item Lime. A decline that wrongly imports the caches therefore leaves the same rows as one that just frees the tables.

`DeclineWorksOnTheStoreItIsGiven` has the same weakness and a further gap. It also logs in once, and after the decline it reads nothing but the count of `invoice_master`. `ClearPendingInvoices` is documented to import the pulled menu and tables when the mode is not offline and the caches belong to the current login. A decline that emptied the orders but skipped that import because the handle is closed would pass unnoticed.

The remedy is to make the store and the caches differ before the decline. A second login with `Changed()` while the billed invoice is left over does this: the download keeps the stored tables for the open invoice, but the caches now hold T9. I prefer this to altering the stored row by hand with `Exec`, because it is the state a real counter reaches and it uses the fixture's own data. An assertion that the store still lists T1 guards the set-up in both tests. In the offline test I also assert `CachesClaimed()`, so that unclaimed caches cannot be the reason why the plain reset is taken.

Take an offline decline that ignores the mode. Under the present lines it would import T1 with status 1 and invoice -1, plus Lime, and the expectations hold. Under the new lines it would import T9, and the expectation of T1 fails. The correct decline leaves T1 with status 1 and invoice -1 in both versions. For the closed handle, a plain reset leaves zero invoices and passes today, while the new check finds T1 where it wants T9.

The second login replaces the menu even though the tables stay, so the offline test has to expect Mango instead of Lime. That check still shows that the decline does not empty the menu, but it cannot tell an import from no import, because the caches hold Mango too. The tables carry that distinction. In the closed-handle test `Rows` is no use, since it reads through the handle, so I query `db` directly, as the invoice count already does. I require exactly one row before reading its label, because an import that added T9 beside T1 would also be wrong. The invoice id is still the one from `BilledUnpaidInvoice`, so the offline test needs no other change.

@@ -249,7 +249,14 @@
 TEST_F(MasterDownloadTest, DeclineOfflineFreesTheTablesAndKeepsThem) {
   LogInOnline(restaurant);
   const int64_t billed = BilledUnpaidInvoice(1);
-  // Switches the mode after an online login, so the decline must go by the mode at the time it
+  // Keeps T1 for the left-over invoice, while the caches now hold T9. After one login alone the
+  // store and the caches would hold the same table, and a decline that wrongly imported the caches
+  // would look like one that kept the table.
+  LogInOnline(Changed());
+  ASSERT_EQ(Rows("SELECT tab_label FROM tables"), Strings{R"("T1")"});
+  // The caches may be used for this store, so the mode is what has to hold them back.
+  ASSERT_TRUE(CachesClaimed());
+  // Switches the mode after the online logins, so the decline must go by the mode at the time it
   // runs.
   net.ModeStatus = services::kModeOffline;
 
@@ -260,7 +267,8 @@
   // The same table stays, set back to free: status 1 and no invoice.
   EXPECT_EQ(Rows("SELECT tab_label, tab_status, inv_id FROM tables"), Strings{R"("T1"|1|-1)"});
   EXPECT_EQ(Rows("SELECT section FROM table_section"), Strings{R"("Hall")"});
-  EXPECT_EQ(Rows("SELECT item_name FROM items"), Strings{R"("Lime")"});
+  // The second login replaced the menu already, and the decline leaves it alone.
+  EXPECT_EQ(Rows("SELECT item_name FROM items"), Strings{R"("Mango")"});
   EXPECT_TRUE(Contains(log.Text(), fmt::format("INV{:05}", billed))) << log.Text();
 }
 
@@ -309,6 +317,10 @@
 TEST_F(MasterDownloadTest, DeclineWorksOnTheStoreItIsGiven) {
   LogInOnline(restaurant);
   BilledUnpaidInvoice(1);
+  // The store keeps T1 for the invoice and the caches hold T9, so the table read at the end tells
+  // whether the decline imported the pulled tables into the given store.
+  LogInOnline(Changed());
+  ASSERT_EQ(Rows("SELECT tab_label FROM tables"), Strings{R"("T1")"});
   // This shared pointer keeps the pool alive once the handle has let go of it.
   std::shared_ptr<database::Pool> db = store_->Current();
   store_->Close();
@@ -318,6 +330,11 @@
   auto left = db->QueryRow("SELECT COUNT(*) FROM invoice_master");
   ASSERT_TRUE(left.ok());
   EXPECT_EQ((*left)[0].as_int(), 0);
+  // One row, so T9 has taken the place of T1 and was not added beside it.
+  auto tables = db->Query("SELECT tab_label FROM tables");
+  ASSERT_TRUE(tables.ok()) << tables.error().Text();
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ(tables->Items[0][0].as_string(), "T9");
 }
 
 }  // namespace
